Reading a single frame out of a decoded volume takes its arguments on trust. A frame number the volume does not hold, a picture larger than the coded size, or plane strides so short that rows overlap all go ahead and produce meaningless output. The three functions that read out one frame should refuse such calls with a `Codec_Error` carrying `invalid_argument`, before any output byte is written or any sample cleared. Bottom-up planes with negative strides, single-row planes with any stride and empty pictures must still be accepted, and valid calls must give the same bytes as today.

`frame_to_bytes`, `take_frame_bytes` and `frame_to_planes` each go straight from their parameters to the kernels. None of them compares `frame` with the number of frames the volume stores. `frame_to_planes` has a further requirement that exists only as a comment: `picture` must fit within the coded size, because the plane size is computed from `picture` and not from the image. If a caller gets this wrong, the call appears to succeed and the picture is wrong.

The oversized picture is the easiest case to get wrong without noticing, because the samples are padded beyond the nominal size. Take a luma plane with `nominal_cols` 40 and `padded_cols` 48, and a `picture` 48 wide. Today `plane_size` gives a width of 48, and the last 8 bytes of each row come from the padding columns, which are not part of the coded picture. With the new check, 48 is compared with 40 and the call throws `invalid_argument`.

Strides have a similar problem. For a 128 by 64 luma plane with `strides[0]` equal to 32, row 1 starts at byte 32, inside the 64 bytes of row 0, so neighbouring rows overwrite each other. The rows are also handed to `threads.split`, so with several threads the surviving bytes could depend on which chunk finishes last. Under the new lines, 32 is neither at least 64 nor at most -64, so the call is refused.

The stride rule must not be stricter than the problem. A negative stride describes a bottom-up plane, and its rows stay apart as long as the stride's magnitude is at least the width, so I accept both directions. I compare on each side of zero instead of taking an absolute value, since the lowest `ptrdiff_t` has no positive counterpart. A plane with at most one row has no neighbour to overlap, so its stride does not matter and any value passes.

For the frame number, the limit is `padded_frames`, not `nominal_frames`. `take_frame_bytes` also clears what it reads, and a caller clearing the whole volume has to be able to reach every stored frame, including any that exist only as padding. For a volume with 16 padded frames, 0 to 15 pass and both -1 and 16 throw. A volume that has never been set up has a count of 0, so every frame number is refused there without a separate rule.

I considered clamping the picture to the coded size instead of throwing. That would leave part of the caller's planes unwritten while the call still reported success, so one silent error would replace another. Asserting would help only in debug builds. `Codec_Error` with `Error_Code::invalid_argument` is the library's existing answer to a call outside its contract, and `core/numeric.h`, which is already included, brings it in.

When the checks run matters as much as what they compare. In `take_frame_bytes` the check comes before the loop over the components, so a refused call leaves the volume as it was. In `frame_to_planes` I check all three planes in a loop of their own and keep the computed sizes for the writing loop. If each plane were checked just before being written, a bad chroma stride would be found only after luma had gone out, leaving the caller with a half-written picture.

Luma goes first in that checking loop, which also matters for extreme sizes. `plane_size` rounds chroma up by adding 1 to a side, and a side of `INT32_MAX` would overflow there. Because an oversized luma plane has already thrown, the chroma rounding only ever sees sides within the coded size. A negative side is refused at luma too, where it is still negative; rounding -1 for chroma would give 0 and hide it. A picture of 0 by 0 stays valid and writes nothing.

Valid calls should not notice any of this. The GOP decoder and the C decoder pass frames of a volume that has been set up, and the C interface already documents strides of at least the plane's width. The added work is a few integer comparisons per frame, all on the calling thread before any rows are split. I still have to check that the C decoder turns an exception from this point into its status code, which it probably does as for other library errors.

Tests should pin down both sides of each limit: the last stored frame and the one after it, a picture equal to the coded size and one a column wider, and a stride equal to the width, one below it, and its negative. A refused `take_frame_bytes` should leave the volume's floats unchanged, and a `frame_to_planes` call with only the V stride too short should leave the Y and U buffers untouched. A single-row picture with stride 0 should still be accepted.

@@ -3,6 +3,8 @@
  * inverts everything in place, after which frames are read out one by one, either left intact or
  * cleared behind the read. reconstruct_gop_spatially stops before the temporal levels, and
  * take_gop_bytes completes them as it writes, so the frame functions do not fit between those two.
+ * The functions that read out one frame check their arguments before they touch anything, and throw
+ * invalid_argument for a call they cannot answer.
  */
 #include "decoder/frame_output.h"
 
@@ -13,6 +15,37 @@
 #include "decoder/inverse_transform.h"
 
 namespace swell {
+
+namespace {
+
+// Throws unless every component stores `frame`. The bound is the padded count, because clearing a
+// whole volume through take_frame_bytes has to reach each stored frame. A volume that was never
+// set up stores none, so every frame is refused there.
+void check_frame(const Gop_Volume& volume, int32_t frame)
+{
+    for (const Image_BW& image : volume.components)
+        if (frame < 0 || frame >= image.padded_frames) throw Codec_Error(Error_Code::invalid_argument);
+}
+
+// Whether a plane of this size can be cropped from the coded one. The samples go on past the
+// nominal size, but only as padding, which is no part of the picture. An empty plane fits.
+bool fits_coded_plane(Plane_Size size, const Image_BW& image)
+{
+    return size.height >= 0 && size.width >= 0 && size.height <= image.nominal_rows &&
+           size.width <= image.nominal_cols;
+}
+
+// Whether rows `stride` bytes apart keep clear of each other. A negative stride is a plane stored
+// bottom up; a single row has no neighbour, so its stride does not matter.
+bool rows_stay_apart(Plane_Size size, ptrdiff_t stride)
+{
+    if (size.height <= 1) return true;
+    // Both signs are compared directly: the lowest ptrdiff_t has no absolute value.
+    const auto width = static_cast<ptrdiff_t>(size.width);
+    return stride >= width || stride <= -width;
+}
+
+}  // namespace
 
 void restore_mean(Gop_Volume& volume, int32_t component, int32_t mean)
 {
@@ -63,6 +96,7 @@
 
 void frame_to_bytes(const Gop_Volume& volume, int32_t frame, uint8_t* out, const Gop_Threads& threads)
 {
+    check_frame(volume, frame);
     const Dsp_Kernels& kernels = dsp_kernels();
     for (const Image_BW& image : volume.components) {
         const int32_t cols = image.nominal_cols;
@@ -78,6 +112,8 @@
 
 void take_frame_bytes(Gop_Volume& volume, int32_t frame, uint8_t* out, const Gop_Threads& threads)
 {
+    // Before the first row is cleared: a refused call leaves the volume as it was.
+    check_frame(volume, frame);
     const Dsp_Kernels& kernels = dsp_kernels();
     for (Image_BW& image : volume.components) {
         const int32_t cols = image.nominal_cols;
@@ -99,12 +135,20 @@
 void frame_to_planes(const Gop_Volume& volume, int32_t frame, Plane_Size picture, uint8_t* const planes[COMPONENT_COUNT],
                      const ptrdiff_t strides[COMPONENT_COUNT], const Gop_Threads& threads)
 {
+    check_frame(volume, frame);
+    // The sizes come from `picture`, not from the images, so `picture` must fit within the coded
+    // size. Every plane is checked before the first is written, so that a refused call leaves no
+    // half-written picture. Luma goes first: the rounding of chroma sees only sides that fit.
+    Plane_Size sizes[COMPONENT_COUNT];
+    for (int32_t c = 0; c < COMPONENT_COUNT; ++c) {
+        sizes[c] = plane_size(volume.geometry.layout, picture.height, picture.width, c);
+        if (!fits_coded_plane(sizes[c], volume.components[c]) || !rows_stay_apart(sizes[c], strides[c]))
+            throw Codec_Error(Error_Code::invalid_argument);
+    }
     const Dsp_Kernels& kernels = dsp_kernels();
     for (int32_t c = 0; c < COMPONENT_COUNT; ++c) {
         const Image_BW& image = volume.components[c];
-        // The size comes from `picture`, not from the image, so `picture` must fit within the
-        // coded size.
-        const Plane_Size size = plane_size(volume.geometry.layout, picture.height, picture.width, c);
+        const Plane_Size size = sizes[c];
         uint8_t* const out = planes[c];
         const ptrdiff_t stride = strides[c];
         threads.split(size.height, 64, [&](int64_t begin, int64_t end) {
